The interface of `TbIndex` promises that piece-list slots beyond the count in the table's name are ignored. It also promises that an en passant square counts only when the pawn that just stepped two squares can be taken that way. The index tests check neither promise. Their helper always leaves zero in the spare slots, and no check compares a position with and without an en passant square that allows no capture. A caller with leftover list entries, or one that names the square after every double step, could silently read the wrong value. Please cover both promises.

`TbIndex` makes two promises about input that must not matter. Slots beyond the count given by the table's name are ignored, and an en passant square counts only if the pawn that just stepped two squares can be taken that way. Both matter to a real caller. A piece list that is updated move by move can easily keep old entries in its spare slots, and many position formats name the en passant square after every double step, whether or not a capture exists.

The tests do not exercise the first promise. `IndexOf` declares its two lists with `= {}`, so every slot that no man fills holds 0, which is a1. If the numbering code read one slot too many, it would see the same constant for a position, for its mirror image and for its colour-exchanged form. The comparisons in `Consistent` could then still agree, because the error would be identical on both sides.

The second promise has a similar gap. `Consistent` compares a placement with a symmetric image and with its colour-exchanged form, and each of these carries the same en passant information as the placement itself. Nothing in that function takes a placement without an en passant square and asks whether naming a useless one leaves the index alone. The en passant placements that the tests generate are probably all ones where the capture exists, so they would not help here either.

For the slots, I give `IndexOf` one more defaulted parameter, `unused`, and fill both lists with it before the men are placed. The default is 0, so the existing calls build exactly the lists they build today. The alternative is to write junk into the lists always, but then a fault in slot handling would surface under some unrelated message. With a separate comparison, the failure text can say that a slot no man fills was read.

In `Consistent` the filler is `g % 64`. The parameter `g` already varies from call to call to pick a symmetry, so the filler moves across the board without a second source of variation. I keep it on the board on purpose. A square that looks valid is what a stale list would contain, and an implementation might reject a value off the board for a different reason. With `g` equal to 23 the spare slots hold 23, which is h3. With `g` equal to 115 they hold 51, which is d7. Under the present lines they hold 0 in both cases.

For en passant I need the squares that a caller could reasonably name although no capture follows. `IdleEpSquares` looks at each pawn of the side not to move that stands on the rank a double step reaches, which is `Rank` 3 for a white pawn and 4 for a black one. The square it passed and the square it came from must both be empty. The pawn also must not be capturable, which I test by asking whether any pawn of the side to move attacks the passed square. Asking `Attacks` is closer to the wording of the promise than comparing square numbers would be.

The emptiness condition is deliberate. The interface mentions en passant squares that a king blocks as index values that are never reached, so such input is not a position anyone should ask about. Expecting a particular answer there would pin down behaviour that nobody promised. I also leave out squares with no pawn in front of them, since those contradict the board and do not come from a caller that reports double steps.

Square arithmetic makes the edge of the board the most interesting place. Take `kpkp` with White to move, a white pawn on h4, which is 31, a black pawn on a5, which is 32, and the square a6, which is 40. The difference between 40 and 31 is 9, the same as for a genuine capture towards the h-file, yet the two pawns stand on opposite edges. The same trap exists with the difference 7, for a white pawn on a6 and a black pawn on h5. Black to move has both traps as well, so the written cases contain all four.

For the first of these positions, the present `Consistent` compares the plain placement only with its image and its exchanged form, and square 40 is never passed in. Under the new lines `IdleEpSquares` returns just 40 for it, and `IdleEpIgnored` requires the index with 40 named to equal the index without it. It does so in both colour forms, because the exchanged form turns the en passant square along with the men and could go wrong separately.

I put the general comparisons into `Consistent` and do not write a second enumeration of the tables. That function is already the place where a placement's equivalent descriptions must agree, and ignored input is one more equivalent description. The new conditions come last in the `&&` chain, so a range fault or a mirroring fault is still reported first under its own message. `IdleEpIgnored` returns true at once when the placement already has an en passant square, since that square is then part of what is being numbered.

The general comparison depends on which placements reach it, and a mistake in `IdleEpSquares` that made it return nothing would go unnoticed. The separate test therefore fixes hand-chosen positions and first asserts that the helper finds exactly the named square. It then requires an index below `TbExpectedSize`, so that two equal answers of `TbNoIndex` cannot pass. It also fills the spare slots with each of the 64 squares in turn, which includes those where the kings and pawns stand.

The test needs a contrast too, because a numbering that ignored en passant altogether would satisfy all of these equalities. A white pawn on d5 beside a black pawn on e5, with e6 named, is a genuine capture. There the helper must return no square, and the index must differ from the one without en passant. Only test code changes, so no caller of `TbIndex` gets a different answer. If one of these checks ever fails, the numbering has departed from its stated interface.

@@ -2,7 +2,8 @@
 // a three- or four-piece table (the side to move's king in the normalised region) gets its
 // own index below the file's size, every mirror image and the colour-exchanged form keep it,
 // only impossible positions lie past the size; five-piece tables are sampled the same way;
-// and a few rules are recomputed literally from their definition.
+// a few rules are recomputed literally from their definition; and input that does not count
+// (slots no man fills, en-passant squares without a capture) leaves the index alone.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,10 @@
   return table;
 }
 
-// The caller's piece lists: like men in ascending square order.
-uint32_t IndexOf(const Table& table, const Placement& p, bool swapped = false) {
-  TbPieceList list[2] = {};
+// The caller's piece lists: like men in ascending square order, `unused` in slots no man fills.
+uint32_t IndexOf(const Table& table, const Placement& p, bool swapped = false, int unused = 0) {
+  TbPieceList list[2];
+  for (TbPieceList& slots : list) std::fill(slots, slots + 16, unused);
   const int flip = swapped ? 56 : 0;
   list[0][15] = p.king[0] ^ flip;
   list[1][15] = p.king[1] ^ flip;
@@ -201,6 +203,27 @@
         }
 }
 
+// The squares passed by pawns of the side not to move that may just have stepped two squares
+// but that no pawn can take en passant: naming one must not change the index.
+std::vector<int> IdleEpSquares(const Table& table, const Placement& p) {
+  const int men = static_cast<int>(table.letters.size());
+  const bool moverWhite = p.side == 1;
+  std::vector<int> squares;
+  for (int moved = 0; moved < men; ++moved) {
+    const int to = p.man[moved], passed = moverWhite ? to - 8 : to + 8, from = 2 * passed - to;
+    if (table.letters[moved] != 'p' || table.White(moved) != moverWhite || Rank(to) != (moverWhite ? 3 : 4)) continue;
+    bool idle = true;
+    for (int s : p.king) idle = idle && s != passed && s != from;
+    for (int i = 0; i < men; ++i) {
+      const bool taker = table.letters[i] == 'p' && table.White(i) != moverWhite;
+      idle = idle && p.man[i] != passed && p.man[i] != from &&
+             !(taker && Attacks('p', !moverWhite, p.man[i], passed, 0));
+    }
+    if (idle) squares.push_back(passed);
+  }
+  return squares;
+}
+
 // The first fault found in one table and side; later ones are not looked at.
 struct Fault {
   std::string text;
@@ -212,8 +235,22 @@
   }
 };
 
+// Naming an en-passant square without a capture keeps the index, colours exchanged or not.
+bool IdleEpIgnored(const Table& table, const Placement& p, uint32_t index, Fault& fault) {
+  if (p.ep != TbNoEpSquare) return true;
+  for (int square : IdleEpSquares(table, p)) {
+    Placement named = p;
+    named.ep = square;
+    if (!fault.Check(IndexOf(table, named) == index && IndexOf(table, named, true) == index, table, p.side,
+                     "changes with an en-passant square without a capture", index))
+      return false;
+  }
+  return true;
+}
+
 // An image of the position (a symmetry picked by g) and its colour-exchanged form keep the
 // index, and past the file's size lie only positions with the side not to move in check.
+// Slots no man fills (they hold a square picked by g) and idle en-passant squares are ignored.
 bool Consistent(const Table& table, const Placement& p, uint32_t index, int g, Fault& fault) {
   const Placement image = Transformed(p, 1 + g % (Symmetries(table) - 1));
   return fault.Check(index < TbIndexRange(table.number, p.side), table, p.side, "out of range", index) &&
@@ -221,7 +258,9 @@
                      "past the size for a legal position", index) &&
          fault.Check(KingsSymmetric(table, p) || IndexOf(table, image) == index, table, p.side,
                      "an image has another index", index) &&
-         fault.Check(IndexOf(table, p, true) == index, table, p.side, "changes with colours exchanged", index);
+         fault.Check(IndexOf(table, p, true) == index, table, p.side, "changes with colours exchanged", index) &&
+         fault.Check(IndexOf(table, p, false, g % 64) == index, table, p.side, "reads a slot no man fills", index) &&
+         IdleEpIgnored(table, p, index, fault);
 }
 
 // Every side of the tables numbered first to last - 1 through `check` (table, side, the
@@ -474,6 +513,41 @@
   }
 }
 
+// En-passant squares without a capture, the board's edge included, and slots no man fills.
+TEST(TbIndex, InputThatDoesNotCountKeepsTheIndex) {
+  TbBuildIndexTables();
+  const Table kpk = Describe("kpk"), kpkp = Describe("kpkp"), kppkp = Describe("kppkp");
+  const struct {
+    const Table& table;
+    Placement p;
+    const char* what;
+  } cases[] = {
+      {kpk, {1, {4, 60}, {28, 0, 0}, 20}, "no pawn to take with"},
+      {kpkp, {0, {4, 60}, {34, 36, 0}, 44}, "two files away"},
+      {kpkp, {0, {4, 60}, {31, 32, 0}, 40}, "white h4, black a5"},
+      {kpkp, {0, {4, 60}, {40, 39, 0}, 47}, "white a6, black h5"},
+      {kpkp, {1, {4, 60}, {24, 23, 0}, 16}, "white a4, black h3"},
+      {kpkp, {1, {4, 60}, {31, 32, 0}, 23}, "white h4, black a5, black to move"},
+      {kppkp, {0, {4, 60}, {25, 31, 32}, 40}, "white b4 and h4, black a5"},
+  };
+  for (const auto& c : cases) {
+    Placement plain = c.p;
+    plain.ep = TbNoEpSquare;
+    EXPECT_EQ(IdleEpSquares(c.table, plain), std::vector<int>{c.p.ep}) << c.what;
+    const uint32_t index = IndexOf(c.table, plain);
+    EXPECT_LT(index, uint32_t(TbExpectedSize(c.table.number, c.p.side))) << c.what;
+    EXPECT_EQ(IndexOf(c.table, c.p, true), index) << c.what;
+    for (int unused = 0; unused < 64; ++unused)
+      EXPECT_EQ(IndexOf(c.table, c.p, false, unused), index) << c.what << ", unused slots " << unused;
+  }
+  // White d5 takes black e5 on e6: here the square counts.
+  Placement taking{0, {4, 60}, {35, 36, 0}, TbNoEpSquare};
+  EXPECT_TRUE(IdleEpSquares(kpkp, taking).empty());
+  const uint32_t without = IndexOf(kpkp, taking);
+  taking.ep = 44;
+  EXPECT_NE(IndexOf(kpkp, taking), without);
+}
+
 // Placements no table holds answer no index; so do unknown tables, and unknown names have none.
 TEST(TbIndex, PlacementsNoTableHoldsHaveNoIndex) {
   TbBuildIndexTables();
